An entity that sets fill type 2 on the capture's attribute sink asks for outlines only, yet its polygons and shells still come out as filled faces, because the setting is stored and then ignored. After fill type 2, polygons and shells should be drawn as closed outlines, with a shell's hole loops shown alongside the faces they belong to. The setting should survive colour changes within the entity, including index 256, but must not reach the next entity once flushCapture has run. With fill type 1, or none set, drawing stays filled as it is today.

The drawing interface defines fill type 1 as filled polygons and shells, and fill type 2 as outlines only. In the capture, CaptureTraits::setFillType writes the value to fill_ and does nothing else with it. CaptureGeometry::polygon opens a GL_TRIANGLE_FAN unconditionally, and CaptureGeometry::shell passes every accepted face list straight to drawShell. An entity that explicitly asks for outlines therefore gets faces, which can hide whatever lies behind them.

The member fill_ is private, and CaptureTraits has no accessor for it. Its fillType() answers 2 whatever was set, so the geometry sink cannot use that answer to decide: it would turn every polygon into an outline, including those of entities that never mention a fill type. I need the value that was really set, and I need it without changing the class declaration.

I therefore keep the fill type in a small function-local static, reached through fillInForce(), the same pattern colorState() uses for the colour. CaptureTraits::setFillType writes both fill_ and this state, and reset() goes through setFillType, so the two cannot drift apart. A value of 0, named kFillUnset, means the entity has said nothing. That is already the value reset() gives fill_.

Only the value 2 switches to outlines. Fill type 1, the unset state and any unknown number keep the filled path. This matters because many entities probably never call setFillType at all, and their polygons are filled today. Treating the unset state as outlines would agree with what fillType() answers, but it would change the look of drawings that nobody asked to change.

One consequence deserves a mention. An entity that reads fillType(), sets 1, draws and then puts back what it read will set 2, because that is what the sink answers. Polygons it draws after that become outlines. I accept this, since the sink has told the entity that outlines are in force and the entity has asked for them again; the filled part in the middle is not affected.

The next question is how long the setting lives. The traits object is shared by all captures, so a fill type left at 2 would turn the next entity's polygons into outlines. The code that captures an entity calls worldDraw and then flushCapture, which makes flushCapture the natural end of an entity. It should put the fill type back to kFillUnset.

However, flushCapture is also what setCaptureColor calls, both for index 256 and before each new override on the path without ownBoardDriver. If clearing the fill type simply went into flushCapture, an entity that sets fill type 2, then colour 1, then draws a polygon would get a filled polygon again. Worse, the result would depend on the driver, because the ownBoardDriver path returns before it reaches that second call.

So I separate the two jobs. The present body of flushCapture moves unchanged in behaviour into a file-local endColorOverride(), and both calls in setCaptureColor use that. flushCapture itself calls endColorOverride() and then clears the fill type. The pairing of emitOverrideColor and emitRestoreColor stays as it is: the previous override still ends before the next one begins, and nothing is restored when no override is active.

For a polygon the change is small, because the vertices and their order are the same and only the primitive mode differs. Take a square of four points after setFillType(2). The present lines emit a GL_TRIANGLE_FAN with points 0, 1, 2 and 3. The new lines emit a GL_LINE_LOOP with the same four points, and the loop itself supplies the edge from 3 back to 0. With fill type 1 the fan is emitted exactly as before.

A shell needs its own walk over the face list. I put the choice in CaptureGeometry::shell and leave drawShell alone, because drawShell is a public function that promises strips and fans, and other code may call it directly for that. Forcing outlines into its strip joining would also complicate it for no gain. The new drawShellOutlines emits one GL_LINE_LOOP per face. An edge shared by two faces is emitted twice, which I prefer to keeping a set of edges and allocating memory for it during a capture.

Holes are where outlines can show more than faces. In the face list a negative count marks a hole in the face before it, and a hole's edge is part of that face's outline. Take eight vertices and the list 4 0 1 2 3 -4 4 5 6 7, which has ten entries. The present lines hand it to drawShell. With fill type 2 the new walk reads count 4 at position 0 with nine entries left and emits the loop 0 1 2 3. It then reads -4 at position 5 with exactly four entries left, emits the loop 4 5 6 7 and ends at position 10.

Malformed lists need the same care that faceFits provides. A count larger than the entries left ends the walk, and I take its magnitude in 64 bits so that negating the smallest 32-bit value cannot overflow. A face with a bad index is left out while the walk goes on. Its holes are left out too, because a hole outline without its face would be misleading; the same rule covers a hole that comes before any face. With eight vertices, the list 3 0 1 9 -3 4 5 6 therefore draws nothing. A count of 0 draws nothing and only moves on by one entry.

Outlines are lines, so I pass no normals to the ShellEmitter and do not report a surface. They then behave like the other lines an entity draws and take the current normal when lighting is on. The shell still returns 1 for input it accepts, and the check that returns 0 for empty or null arguments runs first, so neither answer changes.

Tests should pin down the primitive mode and vertex order for a polygon and for a shell with a hole under fill type 2, and the filled fan under type 1 and after resetCapture. They should also set fill type 2, then a colour, then 256, and expect a polygon to be an outline after each, with and without ownBoardDriver. After flushCapture the same polygon must be filled again. A face with a bad index followed by its hole and then a good face should give one loop, that of the good face.

@@ -5,7 +5,9 @@
  * their vertices directly. setCaptureColor and flushCapture share one colour state: a colour holds
  * for whatever is emitted after it until index 256 or flushCapture ends it, so a capture has to be
  * flushed before anything else is drawn in its own colour. drawShell joins neighbouring triangles
- * or quadrilaterals into strips, which emits their shared edges once.
+ * or quadrilaterals into strips, which emits their shared edges once. After fill type 2 polygons
+ * and shells are emitted as outlines instead; that holds across colour changes until another fill
+ * type is set or flushCapture ends the entity.
  */
 #include "zentrix/tess/geometry_capture.h"
 
@@ -62,6 +64,38 @@
   return color;
 }
 
+// Takes back the colour override in force, if any. Apart from flushCapture because a change of
+// colour within an entity ends the override but not the entity's fill type.
+void endColorOverride() {
+  CaptureColorState& state = colorState();
+  if (!state.active) return;
+  if (vendorFlags().ownBoardDriver) {
+    // The colour saved is the entity's own, which a record takes by itself.
+    if (GeometryRecording::active()) {
+      GeometryRecording::restoreColor();
+    } else {
+      glColor3fv(state.saved.data());
+    }
+  } else {
+    emitRestoreColor();
+  }
+  state.active = false;
+}
+
+// The entity has set no fill type: polygons and shells are filled, as with fill type 1.
+constexpr std::int32_t kFillUnset = 0;
+// The fill type that asks for outlines only.
+constexpr std::int32_t kFillOutlines = 2;
+
+// The fill type the entity being captured last set. CaptureTraits::fillType always answers 2, so
+// the geometry sink has to look here.
+std::int32_t& fillInForce() {
+  static std::int32_t fill = kFillUnset;
+  return fill;
+}
+
+bool outlinesOnly() { return fillInForce() == kFillOutlines; }
+
 bool lightingEnabled() {
   GLboolean on = GL_FALSE;
   glGetBooleanv(GL_LIGHTING, &on);
@@ -107,6 +141,29 @@
     if (!out.valid(faces[i + k])) return false;
   }
   return true;
+}
+
+// Draws the faces of a shell as closed outlines, one line loop for each face and for each of its
+// holes. An edge shared by two faces is emitted with both of them.
+void drawShellOutlines(const std::int32_t* faces, std::int32_t size, const ShellEmitter& out) {
+  // Whether the last face was drawn. The holes after a face that was left out are left out too.
+  bool faceDrawn = false;
+  std::int32_t i = 0;
+  while (i < size) {
+    const std::int32_t n = faces[i];
+    // A negative count is a hole. Widened first, so that the negation cannot overflow.
+    const std::int64_t count = n < 0 ? -static_cast<std::int64_t>(n) : n;
+    // A count that runs past the list leaves no next count to go to.
+    if (count > size - i - 1) return;
+    const std::int32_t corners = static_cast<std::int32_t>(count);
+    const bool fits = corners > 0 && faceFits(faces, size, i, corners, out);
+    if (n >= 0) faceDrawn = fits;
+    if (fits && faceDrawn) {
+      const EmitPrimitive loop(GL_LINE_LOOP);
+      for (std::int32_t k = 1; k <= corners; ++k) out.emit(faces[i + k]);
+    }
+    i += corners + 1;
+  }
 }
 
 // Draws a text through the stroke font: the position taken into the object
@@ -165,7 +222,10 @@
 void CaptureTraits::setLayer(HxDbObjectId layerId) { layer_ = layerId; }
 void CaptureTraits::setLineType(HxDbObjectId lineTypeId) { lineType_ = lineTypeId; }
 void CaptureTraits::setSelectionMarker(std::int32_t) {}
-void CaptureTraits::setFillType(std::int32_t fillType) { fill_ = fillType; }
+void CaptureTraits::setFillType(std::int32_t fillType) {
+  fill_ = fillType;
+  fillInForce() = fillType;
+}
 
 std::int16_t CaptureTraits::color() const {
   std::array<float, 3> rgb = currentGlColor();
@@ -176,7 +236,7 @@
 }
 
 void CaptureTraits::reset() {
-  fill_ = 0;
+  setFillType(kFillUnset);
   colorIndex_ = kByLayer;
   layer_ = HxDbObjectId();
   lineType_ = HxDbObjectId();
@@ -189,7 +249,8 @@
   // included.
   captureTraits().noteColor(colorIndex);
   if (colorIndex == kByLayer) {
-    flushCapture();
+    // Not flushCapture: the entity goes on, and its fill type with it.
+    endColorOverride();
     return;
   }
   int index = colorIndex == 0 ? kContrastIndex : colorIndex;
@@ -217,26 +278,17 @@
     return;
   }
   // Ends the previous override first, so at most one is open and the single emitRestoreColor in
-  // flushCapture matches it.
-  flushCapture();
+  // endColorOverride matches it.
+  endColorOverride();
   state.active = true;
   emitOverrideColor(rgb.data());
 }
 
 void flushCapture() {
-  CaptureColorState& state = colorState();
-  if (!state.active) return;
-  if (vendorFlags().ownBoardDriver) {
-    // The colour saved is the entity's own, which a record takes by itself.
-    if (GeometryRecording::active()) {
-      GeometryRecording::restoreColor();
-    } else {
-      glColor3fv(state.saved.data());
-    }
-  } else {
-    emitRestoreColor();
-  }
-  state.active = false;
+  endColorOverride();
+  // The fill type was the captured entity's own. The traits are shared, so without this the next
+  // entity would inherit it.
+  captureTraits().setFillType(kFillUnset);
 }
 
 // Emits no restore: an override still in force is merely forgotten. Where the colour has to be
@@ -281,9 +333,10 @@
 
 int CaptureGeometry::polygon(std::int32_t numPoints, const HxGePoint3d* points) {
   if (numPoints <= 0 || points == nullptr) return 1;
-  // Each triangle starts at points[0]: five points give 0 1 2, 0 2 3 and 0 3 4. No normal is
+  // Filled, each triangle starts at points[0]: five points give 0 1 2, 0 2 3 and 0 3 4. As an
+  // outline the loop adds the edge from the last point to the first by itself. No normal is
   // emitted, so the polygon takes the current one.
-  const EmitPrimitive fan(GL_TRIANGLE_FAN);
+  const EmitPrimitive primitive(outlinesOnly() ? GL_LINE_LOOP : GL_TRIANGLE_FAN);
   for (std::int32_t i = 0; i < numPoints; ++i) emitVertex(points[i]);
   return 1;
 }
@@ -294,6 +347,11 @@
   // Returns 0 here, where polyline and polygon return 1 for empty input. drawShell relies on this
   // check, as it reads the first list entry at once.
   if (numVertices <= 0 || faceListSize <= 0 || vertices == nullptr || faceList == nullptr) return 0;
+  if (outlinesOnly()) {
+    // Lines, like those of polyline: they take no normals and count as no surface.
+    drawShellOutlines(faceList, faceListSize, ShellEmitter(numVertices, vertices, nullptr));
+    return 1;
+  }
   drawShell(numVertices, vertices, faceListSize, faceList, vertexData);
   return 1;
 }
